The rule that a write-off type has only one default account per company compares the row being posted with the saved table alone, while the list keeps its changes in memory until they are applied. Two new defaults for the same company are therefore both accepted. Conversely, a company stays refused after its default has been deleted or moved to another company in the same editing session. The rule should judge the defaults as they will stand once the pending changes are saved, so that the user can rearrange them in one go. The message shown on refusal stays the same.

The company rule lives in companyAlreadyHasDefault. It takes CODIGO_EMPRESA from the row being posted, returns false when that is null, and otherwise runs one statement against norva_fin.tipo_baixa_conta_default. The statement looks for another row with the same codigo_tipo_baixa and codigo_empresa and a different id_tipo_baixa_conta_default. If any row comes back, checkContaDefaultBeforePost refuses the post.

The query that owns these rows is created with setCachedUpdates(true). A post therefore only puts the record in the query's cache, and the three statements of the update object run later, when the cached changes are applied. Between those two moments the table and the list disagree, and the rule asks only the table. That is the whole cause: the rule is right about what is saved and blind to what is about to be saved.

The blindness shows in two directions. Suppose the type has no saved default for company 5, and the user adds number 21 for company 5 and then number 22 for company 5. When 22 is posted, the statement looks for company 5 under another number, and the table has none, because 21 is still only in the cache. The post passes, and applying the changes would then write two defaults for one company. The comment above the function says exactly why that is bad: the suggestion made by settlement would depend on whichever row the database returns first.

The opposite case is a false refusal. Suppose number 10 is saved for company 2, the user deletes it in the list and adds number 23 for company 2. The statement still finds number 10, since the delete has not run, so the rule refuses a row that would be the only one for its company. The same happens when number 10 is not deleted but moved to company 4. The user has to save halfway through just to satisfy the rule.

I want both sources to count, each for the rows it knows best. A record with a pending change is judged by its values in memory, because those are what the update object writes or, for a deleted one, because it is about to go. Every other row is judged by the table. With that split, number 22 is refused because the pending 21 has the same type and company, and number 23 is accepted because the only saved match, number 10, is pending and deleted.

One alternative is to drop the statement and compare only the rows in view. I reject that because the list is as old as its last open, so a default that another session saved since then would go unnoticed, although the present statement finds it. Keeping the statement preserves that check. Limiting the memory side to pending records also means that an unchanged row in the list never overrules what the table says about it now.

Another alternative is to repeat the check when the changes are applied. That would catch the double insert, but only after the user has left the offending row, and it would do nothing about the false refusal at post. The rule belongs where it is, so the change stays inside companyAlreadyHasDefault and a few helpers in the same anonymous namespace.

The query already offers what I need. records() gives the record store, and forEachPending visits every record with a pending change, deleted ones included, handing over its values and its UpdateStatus. I find a column's position through findField and index(), and a column that is missing gives null, in the same spirit as numberOf. The record being edited sits in a separate edit buffer, so what the visit can return for it is at most its earlier posted version.

That earlier version must not count. If the user posts number 21 for company 5 and then edits it again to change the account, the visit finds number 21 with company 5, and without care the row would be refused because of itself. pendingDefaults therefore leaves out the record whose number equals the number of the row being posted. This mirrors the inequality on id_tipo_baixa_conta_default in the statement, and it works because the number is drawn at insert, so I extend the comment there.

The statement now has to return D.id_tipo_baixa_conta_default instead of the constant 1, since a match counts only when its number is not among the pending ones. It also has to walk through all the matches. If numbers 10 and 11 were both saved for company 2 and only 10 is deleted, stopping at the first match could miss 11. returnsRow cannot express that, so this rule reads its own rows, closes the query and returns the result.

Nulls need the same meaning on both sides. In SQL an equality with null is never true, whereas null converts to 0 in toDouble, so a naive comparison in memory could match a null with a real 0. The small sameNumber helper is false as soon as either value is null. A row without a company still leaves the rule before any of this runs, so it stays free of the limit, and a pending default without a company never matches one that has a company.

I compare the type in memory as well, although the list normally holds the defaults of a single type. The statement compares it, and a rule that reads two sources should put the same question to both. The refusal text and its place after the history rules stay as they are. The type's editor passes its own source to createContaDefaultQuery, and that call is unaffected.

One thing still has to be checked outside this code. If the table has a unique constraint on type and company, the order in which the pending statements run matters when number 23 replaces number 10, because the insert may come before the delete. I have no sign of such a constraint, and this rule would be partly redundant if there were one. The cached changes are applied all or nothing, so the worst outcome is a failed save and not a half-written list.

Tests should pin down the following cases. Two unsaved rows for one company: the second is refused with the existing message. A saved default that is deleted, or moved to another company, frees its company at once. A saved default moved to company 4 blocks company 4 for the other rows. An unsaved row that is edited again keeps its own company without objection. A saved default that was not touched still blocks its company, including one that was written to the table after the list was opened.

@@ -4,7 +4,9 @@
  * statements to two events: a new row gets its number, type and flags right after the insert, and
  * each post first passes checkContaDefaultBeforePost. The fill routines touch the row only while
  * it is being edited, and write null where nothing is found. A row without a company travels as
- * company 0, which the account queries read as the session's current company.
+ * company 0, which the account queries read as the session's current company. The rule of one
+ * default per company judges the list as it will stand once the cached changes are saved: changed
+ * rows by their values in memory, all others by the table.
  */
 #include "conta_default.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
+#include "platform/db/record_store.h"
 #include "platform/db/update_sql.h"
 #include "platform/ui/seams/prompts.h"
 #include "session/database_name.h"
@@ -21,8 +24,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace norva::writeoff {
 
@@ -111,9 +117,89 @@
     return returnsRow(*q);
 }
 
-// Another row of the same type already names this company. Settlement
-// suggests one account per company, so a second row would make the
-// suggestion depend on whichever row the database happens to return.
+// SQL's equality for two numbers: false as soon as one of them is null, so a comparison made in
+// memory decides as the same comparison does in a statement.
+bool sameNumber(const Value& a, const Value& b)
+{
+    return !a.isNull() && !b.isNull() && a.toDouble() == b.toDouble();
+}
+
+// A default that was added, changed or deleted in the list and is not yet saved: the columns the
+// company rule compares, as they are in memory.
+struct PendingDefault {
+    Value number;
+    Value type;
+    Value company;
+    bool deleted = false;
+};
+
+// A column of a cached record; null when the query does not have the column, as in numberOf.
+Value pendingValue(Query& q, const db::EditedRecord& record, const char* name)
+{
+    const db::Field* field = q.findField(QLatin1String(name));
+    if (!field)
+        return {};
+    return record.values[static_cast<std::size_t>(field->index())];
+}
+
+// The defaults with a pending change, except the one with the number `own`: a row posted once and
+// edited again is in the cache with its earlier values, and must not be refused because of itself.
+std::vector<PendingDefault> pendingDefaults(Query& row, const Value& own)
+{
+    std::vector<PendingDefault> pending;
+    row.records().forEachPending([&](const db::EditedRecord& record) {
+        PendingDefault entry;
+        entry.number = pendingValue(row, record, "ID_TIPO_BAIXA_CONTA_DEFAULT");
+        entry.type = pendingValue(row, record, "CODIGO_TIPO_BAIXA");
+        entry.company = pendingValue(row, record, "CODIGO_EMPRESA");
+        entry.deleted = record.status == db::UpdateStatus::Deleted;
+        if (!sameNumber(entry.number, own))
+            pending.push_back(entry);
+    });
+    return pending;
+}
+
+// One of the pending defaults will name this company once it is saved. A deleted one will not.
+bool companyTakenInCache(const std::vector<PendingDefault>& pending, const Value& type, const Value& company)
+{
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingDefault& entry) {
+        return !entry.deleted && sameNumber(entry.type, type) && sameNumber(entry.company, company);
+    });
+}
+
+// A saved default names this company and has no pending change. The saved copy of a pending one is
+// passed over, because the save is about to replace or delete it.
+bool companyTakenInTable(const std::vector<PendingDefault>& pending, const Value& type, const Value& company,
+                         const Value& own)
+{
+    auto q = temporaryQuery(QStringLiteral("Select D.id_tipo_baixa_conta_default\n"
+                                           "  From norva_fin.tipo_baixa_conta_default D\n"
+                                           " Where D.codigo_tipo_baixa = :codigo_tipo_baixa\n"
+                                           "   And D.codigo_empresa = :codigo_empresa\n"
+                                           "   And D.id_tipo_baixa_conta_default <> :id_tipo_baixa_conta_default"));
+    setFloatParam(*q, "codigo_tipo_baixa", type);
+    setFloatParam(*q, "codigo_empresa", company);
+    // Leaves the row itself out, or changing an existing default would find its own saved copy and
+    // be refused. It relies on the number given at insert: with a null here, the <> test would
+    // never be true and no saved duplicate would be found.
+    setFloatParam(*q, "id_tipo_baixa_conta_default", own);
+    q->open();
+    bool taken = false;
+    // Every match is looked at: the first may be pending while a later one is not.
+    while (!taken && !q->eof()) {
+        const Value number = numberOf(*q, "id_tipo_baixa_conta_default");
+        taken = std::none_of(pending.begin(), pending.end(),
+                             [&](const PendingDefault& entry) { return sameNumber(entry.number, number); });
+        q->next();
+    }
+    q->close();
+    return taken;
+}
+
+// Another row of the same type already names this company, saved or still
+// pending. Settlement suggests one account per company, so a second row
+// would make the suggestion depend on whichever row the database happens
+// to return.
 bool companyAlreadyHasDefault(Query& row)
 {
     const Value company = numberOf(row, "CODIGO_EMPRESA");
@@ -121,17 +207,10 @@
     // has.
     if (company.isNull())
         return false;
-    auto q = temporaryQuery(QStringLiteral("Select 1 From norva_fin.tipo_baixa_conta_default D\n"
-                                           " Where D.codigo_tipo_baixa = :codigo_tipo_baixa\n"
-                                           "   And D.codigo_empresa = :codigo_empresa\n"
-                                           "   And D.id_tipo_baixa_conta_default <> :id_tipo_baixa_conta_default"));
-    setFloatParam(*q, "codigo_tipo_baixa", numberOf(row, "CODIGO_TIPO_BAIXA"));
-    setFloatParam(*q, "codigo_empresa", company);
-    // Leaves the row itself out, or changing an existing default would find its own saved copy and
-    // be refused. It relies on the number given at insert: with a null here, the <> test would
-    // never be true and no duplicate would be found.
-    setFloatParam(*q, "id_tipo_baixa_conta_default", numberOf(row, "ID_TIPO_BAIXA_CONTA_DEFAULT"));
-    return returnsRow(*q);
+    const Value type = numberOf(row, "CODIGO_TIPO_BAIXA");
+    const Value own = numberOf(row, "ID_TIPO_BAIXA_CONTA_DEFAULT");
+    const std::vector<PendingDefault> pending = pendingDefaults(row, own);
+    return companyTakenInCache(pending, type, company) || companyTakenInTable(pending, type, company, own);
 }
 
 Query& typeRow(const TipoBaixaSource& tipoBaixa)
@@ -210,7 +289,8 @@
     query->setSql(contaDefaultSelect());
     query->paramByName(QStringLiteral("codigo_tipo_baixa")).setDataType(db::FieldType::Float);
     // The select joins six tables, so it cannot tell by itself which one to write to; the update
-    // object below supplies the three statements for the cached changes.
+    // object below supplies the three statements for the cached changes. Until those are applied
+    // the table does not have them, so the company rule reads the pending records as well.
     query->setCachedUpdates(true);
 
     auto* update = new db::UpdateSql(query);
@@ -232,7 +312,8 @@
 void setNewContaDefaultDefaults(Query& contaDefault, Query& tipoBaixa)
 {
     // Drawn at insert and not at post, because the duplicate check needs the number to tell this
-    // row from the others. A row that is given up leaves a gap in the sequence.
+    // row from the others, both in the table and among the records not yet saved. A row that is
+    // given up leaves a gap in the sequence.
     contaDefault.fieldByName(QStringLiteral("ID_TIPO_BAIXA_CONTA_DEFAULT"))
         .setAsFloat(session::ProximoSequencial(QStringLiteral("NORVA_FIN.SQ_TIPO_BAIXA_CONTA_DEFAULT")));
     // Ties the new row to the type being edited; the rules before the post read the type's code
@@ -256,6 +337,8 @@
         refuse(QCoreApplication::translate("norva::writeoff::Rules", "ATENÇÃO! O Histórico Bancário deve ser do Tipo Demosntrativo. "
                               "Por favor verifique. "));
 
+    // Counts the unsaved rows of the list too: a default added a moment ago blocks its company,
+    // and one deleted or moved to another company frees it without a save in between.
     if (companyAlreadyHasDefault(contaDefault))
         refuse(QCoreApplication::translate("norva::writeoff::Rules", "ATENÇÃO! Esta Empresa já possui Conta Corrente Default neste Tipo de Baixa. "
                               "Por favor verifique. "));
